After several quick taps on worlds the player cannot open yet, a refusal popup that appears a little later can vanish well before its two seconds are over. Each time the popup appears it should stay readable for the full time, and every refused tap should still play its sound.

show_info plays the refusal sound, shows the popup, and then calls invoke for close_info with a delay of kInfoSeconds. It does this on every refusal, even when the popup is already on screen. As far as I can tell from its declaration, invoke schedules an independent delayed call, so a second refusal probably adds a second close and leaves the first one pending. close_info takes no argument and cannot know which appearance it was scheduled for, so a leftover close hides whatever popup is up at that moment.

Take refusals at 0, 1.5 and 2.5 seconds. At present they schedule closes at 2, 3.5 and 4.5. The popup goes away at 2, comes back at 2.5, and is hidden at 3.5 by the close that belongs to the tap at 1.5, so the player gets one second instead of two. If the refusal at 1.5 schedules nothing, the only closes are at 2 and 4.5, and the popup opened at 2.5 stays up for its full two seconds. A single refusal behaves as before.

I considered restarting the two seconds on each refusal. That needs a way to cancel a pending call, or a stored deadline that close_info compares against. Behaviour declares no cancel for invoke, and a deadline would be one more piece of state to keep in step. The popup's own enabled flag already says whether a close is due, so I read that. A tap during an appearance therefore does not prolong it, which matches today: the close from the first tap already wins.

I check both the picture and the text, because a scene may lack one of them, and an empty handle has to count as not shown. If both are missing, the call is scheduled each time as it is now, which does no harm. The sound stays ahead of the check, so repeated taps remain audible. Calling close_info by hand before the delay ends would still leave a pending close, and I leave that case alone. A test should refuse at 0, 1.5 and 2.5 seconds, then expect the popup hidden just after 2, visible at 4 and hidden after 4.5.

@@ -36,6 +36,13 @@
 template <class T>
 void set_shown(const CompRef<T>& c, bool shown) {
     if (T* t = c.get()) t->set_enabled(shown);
+}
+
+// An empty handle reads as not shown.
+template <class T>
+bool is_shown(const CompRef<T>& c) {
+    const T* t = c.get();
+    return t && t->enabled();
 }
 
 void set_text(const CompRef<Text>& c, const std::string& s) {
@@ -247,8 +254,13 @@
 
 void Sc_selectworld::show_info() {
     play_sfx(*this, soSfx, soBtnBlock);
+    // One close per appearance: while the popup is up, its close is already scheduled. A second one
+    // would outlive this appearance and cut the next one short.
+    const bool already_up = is_shown(infoPicture_) || is_shown(infoText_);
+    if (already_up) return;
     show_popup(true);
-    // The popup is closed by message name after the delay, which ends up in close_info.
+    // The popup is closed by message name after the delay, which ends up in close_info. A refusal
+    // in the meantime does not prolong it.
     invoke(vocab::msg::close_info, kInfoSeconds);
 }
 
